The creased and options variants accept any benchmark mesh that loadText can load, and that includes OBJ text. When the input is OBJ, though, the variant silently loses part of it: texture coordinates, sharp edges, corners and holes all disappear, so the benchmark measures a simpler mesh than the one it was given. Both variants should keep these four things and add their own random tags on top. Where a random crease or corner falls on an element that is already sharp, the random sharpness should win. Variants of inputs that carry none of this must stay exactly as they are today.

Both variants parse the input with loadText and then write the resulting mesh out again as OBJ. loadText takes OBJ text as well as the control-mesh format, so the loaded Mesh can hold texture coordinates, sharpness and holes. The writer ignores all of that. objBody emits positions and bare vertex indices, creasedVariant appends only what randomCreases drew, and optionsVariant appends only the interpolateboundary line and the holes it drew. Nothing warns about the loss, and the label suggests the same mesh with something added.

Two examples show the loss. Take a triangle on vertices 0, 1 and 2 whose corners use texture coordinates 4, 5 and 6. It is written today as "f 1 2 3", with no vt lines at all. Or take an edge running from vertex 3 to vertex 7 with sharpness 2.5, and pass that mesh to optionsVariant. The output holds no crease line, so the edge comes back smooth. The mesh has the data in both cases, and only the writing is missing.

I considered copying the tag lines out of the input text verbatim. That would leave me depending on how the OBJ reader treats two tags for the same edge, which I would have to check, and it would do nothing for texture coordinates, since the face lines are rewritten anyway. Writing from the loaded Mesh is sounder: the indices in the output are the mesh's own ids, and I can decide which sharpness wins before anything is written. It also works the same way whichever format the input had.

Texture coordinates belong in objBody, because they are part of the mesh body and both variants need them. The vt lines go between the vertices and the faces, one per pair in textureCoordinates(), and each face corner gains its index after a slash. Mesh says that either all faces carry coordinates or none do, so hasTextureCoordinates() settles the form for the whole file. The triangle above then becomes "f 1/5 2/6 3/7", since OBJ counts these indices from 1 just as it counts vertices.

For sharpness I want one helper that writes the mesh's own crease and corner tags and leaves out any element the random draw tags again. I cannot assume that randomCreases avoids edges that are already sharp, and two lines with different values for one edge would leave the result to the reader. The drawn edges come as vertex pairs, so edgeTo gives the edge id to mark. creasedVariant passes its draw to the helper, and optionsVariant passes an empty one, so it keeps every sharp edge and corner. In the second example optionsVariant now writes "t crease 2/1/0 3 7 2.5".

Corners need some care. MeshVertex::sharpness() is infinite at a corner that boundary interpolation "edge and corner" sharpens, even when the file never tagged it. The text from optionsVariant asks for that kind of interpolation, so feeding it back in and reading sharpness() would turn an effect of the option into explicit corner tags. taggedSharpness() returns what the file said whatever the options, so that is the one to write. Edges have no such trap, because MeshEdge::sharpness() is the tagged value.

Holes differ between the two variants. creasedVariant draws none, so it simply writes the ones the mesh has. optionsVariant writes a face when it is drawn or already a hole, in a single loop, so no face is listed twice. The draw has to happen for every face, before the isHole test can short-circuit it, or an existing hole would shift the random sequence for all later faces. Suppose face 4 is a hole and its draw is 0.6. That is not below kHoleShare, 0.2, so today the line is missing, and afterwards "t hole 1/0/0 4" is written.

Scheme options stay outside this work. optionsVariant states its own boundary interpolation, and creasedVariant keeps writing no option tags, so I will say so in the comment at the top rather than let a reader assume otherwise. The benchmark passes each mesh to both variants with the same seed, and its generated meshes are control-mesh text that probably carries no tags. For such inputs each new loop writes nothing and the existing lines keep their format and order, so the text stays identical.

A test should load a small OBJ with texture coordinates, one sharp edge, one corner and one hole, run it through each variant, load the result and compare those properties. It should also confirm that no edge or vertex gets two tags in creasedVariant when the draw hits a sharp one. For a smooth input, the variant's text should match the present output exactly.

@@ -3,6 +3,8 @@
  * reader. Each variant first loads the text with loadText, writes the mesh's vertices and faces
  * with objBody, then appends tag lines. creasedVariant adds crease and corner tags taken from
  * randomCreases; optionsVariant adds an interpolateboundary tag and randomly chosen hole tags.
+ * The input may be OBJ text as well: every variant keeps the texture coordinates, sharp edges,
+ * corners and holes it carries, but not its tags for scheme options.
  * isObjText tells the two text formats apart by how they begin.
  */
 #include "creasedmeshes.h"
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "facetrytimings.h"
 #include "support/creasetags.h"
@@ -37,19 +40,51 @@
     return buffer;
 }
 
-// The mesh's vertices and faces as OBJ, after a comment line saying what it is.
+// The mesh's vertices, texture coordinates (where it has them) and faces as OBJ, after a comment
+// line saying what it is.
 std::string objBody(const Mesh& mesh, const std::string& comment) {
     std::string text = "# " + comment + "\n";
     for (int v = 0; v < mesh.numVertices(); ++v) {
         const Vector p = mesh.vertex(v)->position();
         text += line("v %.9g %.9g %.9g\n", p.x, p.y, p.z);
     }
+    const std::vector<float>& uvs = mesh.textureCoordinates();
+    for (std::size_t k = 0; k + 1 < uvs.size(); k += 2) text += line("vt %.9g %.9g\n", uvs[k], uvs[k + 1]);
     for (int f = 0; f < mesh.numFaces(); ++f) {
         const MeshFace* face = mesh.face(f);
         text += "f";
-        // OBJ face indices are 1-based, so vertex id 0 is written as 1.
-        for (int k = 0; k < face->valence(); ++k) text += " " + std::to_string(face->vertex(k)->id + 1);
+        // OBJ face indices are 1-based, so vertex id 0 is written as 1; texture coordinates likewise.
+        for (int k = 0; k < face->valence(); ++k) {
+            text += " " + std::to_string(face->vertex(k)->id + 1);
+            if (mesh.hasTextureCoordinates()) text += "/" + std::to_string(mesh.cornerTextureCoordinate(f, k) + 1);
+        }
         text += "\n";
+    }
+    return text;
+}
+
+// The tag lines. Tags name vertices and faces by 0-based index.
+std::string creaseLine(int v0, int v1, float sharpness) { return line("t crease 2/1/0 %d %d %.9g\n", v0, v1, sharpness); }
+std::string cornerLine(int v, float sharpness) { return line("t corner 1/1/0 %d %.9g\n", v, sharpness); }
+std::string holeLine(int f) { return line("t hole 1/0/0 %d\n", f); }
+
+// Tag lines for the sharpness the mesh already carries, except on the edges and vertices that
+// `redrawn` tags anew, so that none is tagged twice.
+std::string keptCreaseLines(const Mesh& mesh, const CreaseTags& redrawn) {
+    std::vector<bool> edgeRedrawn(mesh.numEdges()), vertexRedrawn(mesh.numVertices());
+    for (const auto& ends : redrawn.edges)
+        edgeRedrawn[mesh.vertex(ends[0])->edgeTo(mesh.vertex(ends[1]))->id] = true;
+    for (const int v : redrawn.vertices) vertexRedrawn[v] = true;
+    std::string text;
+    for (int e = 0; e < mesh.numEdges(); ++e) {
+        const MeshEdge* edge = mesh.edge(e);
+        if (edge->sharpness() > 0 && !edgeRedrawn[e])
+            text += creaseLine(edge->vertex(0)->id, edge->vertex(1)->id, edge->sharpness());
+    }
+    for (int v = 0; v < mesh.numVertices(); ++v) {
+        // As tagged: sharpness() is also infinite at corners that boundary interpolation sharpens.
+        const float sharpness = mesh.vertex(v)->taggedSharpness();
+        if (sharpness > 0 && !vertexRedrawn[v]) text += cornerLine(v, sharpness);
     }
     return text;
 }
@@ -60,24 +95,27 @@
     std::unique_ptr<Mesh> mesh = loadText(smooth.text);
     const CreaseTags tags = randomCreases(*mesh, seed, kSharpEdgeShare, kSharpVertexShare);
     std::string text = objBody(*mesh, smooth.name + " with sharp edges and corners");
-    // Tags name vertices by 0-based index.
+    text += keptCreaseLines(*mesh, tags);
     for (std::size_t k = 0; k < tags.edges.size(); ++k)
-        text += line("t crease 2/1/0 %d %d %.9g\n", tags.edges[k][0], tags.edges[k][1], tags.edgeSharpness[k]);
+        text += creaseLine(tags.edges[k][0], tags.edges[k][1], tags.edgeSharpness[k]);
     for (std::size_t k = 0; k < tags.vertices.size(); ++k)
-        text += line("t corner 1/1/0 %d %.9g\n", tags.vertices[k], tags.vertexSharpness[k]);
+        text += cornerLine(tags.vertices[k], tags.vertexSharpness[k]);
+    for (int f = 0; f < mesh->numFaces(); ++f)
+        if (mesh->isHole(f)) text += holeLine(f);
     return {smooth.name + "-creased", text};
 }
 
 BenchMesh optionsVariant(const BenchMesh& smooth, unsigned seed) {
     std::unique_ptr<Mesh> mesh = loadText(smooth.text);
     std::string text = objBody(*mesh, smooth.name + " with boundary interpolation edge and corner and holes");
+    text += keptCreaseLines(*mesh, {});
     text += "t interpolateboundary 1/0/0 1\n";
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> share(0, 1);
-    // One draw per face, in face order, so a given seed always picks the same holes, about a fifth
-    // of the faces.
+    // One draw per face, in face order and also for a face that is a hole already, so a given seed
+    // always picks the same faces, about a fifth of them; the mesh's own holes stay holes.
     for (int f = 0; f < mesh->numFaces(); ++f)
-        if (share(random) < kHoleShare) text += line("t hole 1/0/0 %d\n", f);
+        if (share(random) < kHoleShare || mesh->isHole(f)) text += holeLine(f);
     return {smooth.name + "-options", text};
 }
 
